UsbDoneSound gives a device's slot away before the SDK has stopped the device. The SDK names only the slot in its data blocks, so a device opened meanwhile can get the old device's audio. A close that overtakes a running open also leaves the device running with no slot. We want a slot to stay taken until the stop call has ended, with blocks still dropped meanwhile. An open that needs the closing key or slot should wait, and an overtaken open should answer -1. Of two simultaneous closes, one should answer 0 and the other -1. Stopping the library should include devices still being closed.

The SDK identifies a data block's device only by slot number. DataReported takes whatever device stands in usbTable at that number and delivers the block to it. The table is therefore right only if a slot number means the same device to us and to the SDK for as long as the SDK may still send blocks for it. UsbDoneSound breaks that: it calls Clear first and only afterwards asks the SDK to stop the device.

Clearing first has a good purpose, which the comment there states: later blocks are dropped while the stop runs. However, an empty slot also means a free slot to UsbInitSound. One null pointer carries two meanings, "drop blocks" and "anyone may move in", and only the first is wanted during a stop.

Take a device with key CAM1 in slot 0 and all other slots empty. One thread calls UsbDoneSound for CAM1, so slot 0 becomes null, and that thread then waits for the SDK lock. Another thread calls UsbInitSound for CAM2. The present scan finds slot 0 free and stores CAM2 there. The SDK still runs CAM1 and reports a block with slot 0, which DataReported hands to CAM2's device. The client would probably receive CAM1's sound under CAM2's capture id. The start of CAM2 may even win the SDK lock, and then two devices are started on slot 0.

The same key has a similar problem. Once CAM1 is cleared, a new UsbInitSound for CAM1 is accepted, and nothing orders its start after the old device's stop. Whichever thread gets the SDK lock first decides the order, so the SDK can be asked to start a key that it is still running.

There is a second race, between an open and a close. UsbInitSound enters the device into the table before starting it, so UsbDoneSound can find it at that point. If the close gets through the SDK lock first, it stops a device that has no start behind it, which probably does nothing, and then the open starts the device. UsbInitSound answers 0 for a device that is in no slot: its blocks are dropped, and no later UsbDoneSound can find it to stop it.

I give each table entry a closing flag beside the device pointer. A closing entry is skipped by the lookups for client calls, and DataReported drops its blocks, so both behave as they do for a cleared slot today. The entry still holds its device, though, so the slot is not free. Apart from ShutdownUsbCapture, which empties the table, it becomes free only in Release, which UsbDoneSound calls after WithUsbSdk returns. By the SDK's contract, kpxStopAudioDevice returns only once no callback of that device runs or follows, so that is the right moment.

Simply moving Clear behind the stop would be shorter, but it is wrong. Blocks would then reach the client's window during the whole stop, and a second UsbDoneSound would find the device again. Holding the table lock across the stop is worse: the SDK may wait for a callback, and DataReported needs that lock to finish, so the two could deadlock.

An open that meets a closing entry needs an answer. Refusing it would create a new -1 for callers who get through today, so I let it wait on a condition variable instead. SlotFor scans the whole table and distinguishes a key in use, a full table, and a table where a closing device stands in the way. Only the last case waits, either because the key is the closing one or because no slot is free while at least one is closing. A table full of devices in use is still refused at once with the same line.

The wait does not introduce a new kind of blocking. UsbInitSound already waits for the SDK lock when a stop is running, and the condition variable gives up the table lock while it sleeps, so DataReported and Release can proceed. Release notifies every waiter, because two opens may wait for different keys. ShutdownUsbCapture empties the table on its own path, so it has to notify as well. I keep the condition variable in NeverDestroyed, since the unload code runs after static objects are gone.

For the second race, the open checks InUse inside the SDK lock, directly before device->start. If a close has marked the device by then, the start is skipped and UsbInitSound answers -1. If the mark comes after the check, the close has to wait for the SDK lock, so its stop follows the start and really stops the device. The table lock is taken inside the SDK lock here, which is the order StopAll already uses, and no path shown by these functions takes the two the other way round.

In the CAM1 and CAM2 example, slot 0 now stays occupied with closing set. SlotFor passes over it and returns 1 for CAM2, and a late block for slot 0 is dropped. If the second open names CAM1 instead, SlotFor returns kSlotClosing, the open sleeps until Release, and then it gets slot 0. In the overtaken open, InUse returns false, started stays false, and the caller gets -1 instead of 0 for a device nobody can reach.

Finding and marking happen under one lock in BeginClose. Today two simultaneous closes can both find the device and both answer 0. Afterwards one gets the device, and the other writes the usual missing-device line and answers -1, just as a second close in sequence does. Release compares the device pointer, as Clear does, so a late release cannot free a slot that another device has taken since.

StopAll copies whole entries, closing ones included. Today a device that is cleared but not yet stopped is missed there, and the library is then asked to stop while that device still runs. The waiting UsbDoneSound may afterwards call stop a second time on the same device. That should be harmless, because a close after a StopUsbLibrary that the SDK refused already stops a stopped device, but the handling of the handle in TUsbAudioDevice still has to be checked.

A test should use an SDK stand-in whose stop call blocks until released. While it blocks, an open with another key must land on another slot, a block for the closing slot must reach no one, and an open with the same key must return only after the stop has ended. Further cases are a table with one closing slot and the rest in use, two closes at once, and a close issued between entering and starting. The sequential results should stay as they are: 0 for the first close, -1 for the second, and the lowest free slot used again.

@@ -1,13 +1,15 @@
 /*
- * Keeps the running USB devices in a table of kUsbSlotCount slots, found by the key in DeviceName
- * for the client's calls and by slot number for the SDK's data blocks. A device enters the table
- * before the SDK starts it and leaves it before UsbDoneSound stops it. Work on a device runs on a
- * shared pointer copied out under the table lock, so the lock is free again before device or SDK
- * code runs.
+ * Keeps the USB devices in a table of kUsbSlotCount slots, found by the key in DeviceName for the
+ * client's calls and by slot number for the SDK's data blocks. A device enters the table before the
+ * SDK starts it and keeps its slot until the stop in UsbDoneSound has ended. During that stop the
+ * slot is closing: calls and blocks no longer find the device, yet no other device gets the slot.
+ * Work on a device runs on a shared pointer copied out under the table lock, so the lock is free
+ * again before device or SDK code runs.
  */
 #include "usb_capture.h"
 
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,35 +26,89 @@
 
 using Device = std::shared_ptr<TUsbAudioDevice>;
 
+// One slot of the table, free while device is null.
+struct UsbSlot {
+  Device device;
+  bool closing = false;  // UsbDoneSound has taken the device; its stop has not ended yet
+};
+
+// SlotFor's answers when there is no slot to take.
+constexpr int32_t kKeyInUse = -1;
+constexpr int32_t kTableFull = -2;
+constexpr int32_t kSlotClosing = -3;  // the key or a slot comes free once a stop has ended
+
 // A data callback holds its device while it works, so that a stop racing it
 // frees the device only afterwards.
 // Never destroyed: the unload code stops the devices after static objects are gone.
 std::mutex usbTableMutex;
-platform::NeverDestroyed<std::array<Device, kUsbSlotCount>> usbSlots;
-std::array<Device, kUsbSlotCount>& usbTable = *usbSlots;
-
-// Returns a shared copy, so the device outlives the lock even if another thread clears its slot.
-// An empty key matches nothing.
+platform::NeverDestroyed<std::condition_variable> usbSlotFreed;
+platform::NeverDestroyed<std::array<UsbSlot, kUsbSlotCount>> usbSlots;
+std::array<UsbSlot, kUsbSlotCount>& usbTable = *usbSlots;
+
+// The entry of the device with the key, or null. Closing devices are passed over, and an empty key
+// matches nothing.
+// REQUIRES: usbTableMutex held.
+UsbSlot* EntryInUse(const std::string& key) {
+  if (key.empty()) return nullptr;
+  for (UsbSlot& entry : usbTable)
+    if (entry.device && !entry.closing && entry.device->key() == key) return &entry;
+  return nullptr;
+}
+
+// Returns a shared copy, so the device outlives the lock even if another thread frees its slot.
 Device Find(const std::string& key) {
-  if (key.empty()) return nullptr;
-  std::lock_guard lock(usbTableMutex);
-  for (const Device& device : usbTable)
-    if (device && device->key() == key) return device;
+  std::lock_guard lock(usbTableMutex);
+  if (const UsbSlot* entry = EntryInUse(key)) return entry->device;
   return nullptr;
 }
 
-Device Found(const TCaptureParam& param, const char* missingLine) {
-  Device device = Find(UsbDeviceKey(param.DeviceName));
+// As Find, and marks the slot closing under the same lock, so only one of two racing calls gets the
+// device. The caller stops it and then calls Release.
+Device BeginClose(const std::string& key) {
+  std::lock_guard lock(usbTableMutex);
+  UsbSlot* entry = EntryInUse(key);
+  if (entry == nullptr) return nullptr;
+  entry->closing = true;
+  return entry->device;
+}
+
+Device Found(const TCaptureParam& param, const char* missingLine,
+             Device (*lookup)(const std::string&) = Find) {
+  Device device = lookup(UsbDeviceKey(param.DeviceName));
   if (!device) DiagOutputLine((missingLine + DeviceNameText(param.DeviceName)).c_str());
   return device;
 }
 
-// Compares the pointer and not the key: a device started since then under the same key keeps its
-// slot.
-void Clear(const Device& device) {
-  std::lock_guard lock(usbTableMutex);
-  for (Device& entry : usbTable)
-    if (entry == device) entry.reset();
+// Whether the device has its slot and no UsbDoneSound has taken it.
+bool InUse(const Device& device) {
+  std::lock_guard lock(usbTableMutex);
+  for (const UsbSlot& entry : usbTable)
+    if (entry.device == device) return !entry.closing;
+  return false;
+}
+
+// The first free slot for a new device with the key, or one of the answers above.
+// REQUIRES: usbTableMutex held.
+int32_t SlotFor(const std::string& key) {
+  int32_t slot = kTableFull;
+  // The scan goes on past a free slot, as the key may sit further on: with slot 0 free and the key
+  // in slot 2, the answer is kKeyInUse.
+  for (int32_t i = 0; i < kUsbSlotCount; ++i) {
+    const UsbSlot& entry = usbTable[i];
+    if (entry.device && entry.device->key() == key) return entry.closing ? kSlotClosing : kKeyInUse;
+    if (!entry.device && slot < 0) slot = i;
+    if (entry.closing && slot < 0) slot = kSlotClosing;
+  }
+  return slot;
+}
+
+// Frees the device's slot and wakes the starts waiting for one. Compares the pointer and not the
+// key: a device started since then under the same key keeps its slot.
+void Release(const Device& device) {
+  std::lock_guard lock(usbTableMutex);
+  for (UsbSlot& entry : usbTable)
+    if (entry.device == device) entry = {};
+  usbSlotFreed->notify_all();
 }
 
 int32_t DataReported(const TUsbDataBlock* block, int32_t slot) {
@@ -62,7 +118,7 @@
   {
     // The lock covers the copy only; a block being delivered does not hold up the table.
     std::lock_guard lock(usbTableMutex);
-    device = usbTable[slot];
+    if (!usbTable[slot].closing) device = usbTable[slot].device;
   }
   if (device) device->deliver(*block);
   return 0;
@@ -71,14 +127,15 @@
 // REQUIRES: the SDK lock held (through the entries).
 void StopAll(const UsbSdkEntries& sdk, const char* failureLine) {
   // Stops run on a copy because the SDK may wait for a callback meanwhile, and DataReported needs
-  // the table lock to finish.
-  std::array<Device, kUsbSlotCount> running;
+  // the table lock to finish. Closing devices are included: their own stop may still be waiting for
+  // the SDK lock.
+  std::array<UsbSlot, kUsbSlotCount> taken;
   {
     std::lock_guard lock(usbTableMutex);
-    running = usbTable;
-  }
-  for (const Device& device : running)
-    if (device) device->stop(sdk, failureLine);
+    taken = usbTable;
+  }
+  for (const UsbSlot& entry : taken)
+    if (entry.device) entry.device->stop(sdk, failureLine);
 }
 
 }  // namespace
@@ -90,18 +147,18 @@
   if (param.Channels < 1 || param.Channels > kUsbMaxChannels) return -1;
 
   std::unique_lock lock(usbTableMutex);
-  int32_t slot = -1;
-  // The scan goes on past a free slot, as the key may sit further on: with slot 0 free and the key
-  // in slot 2, the answer is -1.
-  for (int32_t i = 0; i < kUsbSlotCount; ++i) {
-    if (usbTable[i] && usbTable[i]->key() == key) {
-      lock.unlock();
-      DiagOutputLine(("Wrenna.kpxInitUsbSoundEx:: device already started : " + key).c_str());
-      return -1;
-    }
-    if (!usbTable[i] && slot < 0) slot = i;
-  }
-  if (slot < 0) {
+  int32_t slot = kTableFull;
+  // Waits only for a stop that is under way; the table lock is free meanwhile.
+  usbSlotFreed->wait(lock, [&] {
+    slot = SlotFor(key);
+    return slot != kSlotClosing;
+  });
+  if (slot == kKeyInUse) {
+    lock.unlock();
+    DiagOutputLine(("Wrenna.kpxInitUsbSoundEx:: device already started : " + key).c_str());
+    return -1;
+  }
+  if (slot == kTableFull) {
     lock.unlock();
     DiagOutputLine("Wrenna.kpxInitUsbSoundEx:: too many opened devices");
     return -1;
@@ -116,25 +173,28 @@
   }
   // Entered before the start, so that blocks arriving during it find their device and a second
   // call with the key is refused.
-  usbTable[slot] = device;
+  usbTable[slot].device = device;
   lock.unlock();
 
   bool started = false;
   // Without a loaded SDK the lambda does not run, started stays false and the slot is freed again.
-  WithUsbSdk([&](const UsbSdkEntries& sdk) { started = device->start(sdk); });
-  if (!started) Clear(device);
+  // A device that UsbDoneSound has taken already is not started, as its stop may be over. One taken
+  // after the check is stopped after the start, since that stop waits for the SDK lock.
+  WithUsbSdk([&](const UsbSdkEntries& sdk) { started = InUse(device) && device->start(sdk); });
+  if (!started) Release(device);
   return started ? 0 : -1;
 }
 
 int32_t UsbDoneSound(const TCaptureParam& param) {
-  Device device = Found(param, "Wrenna.kpxDoneUsbSoundEx:: no started device ");
+  // Marked closing first, so that later blocks are dropped while the stop runs. The answer is 0 even
+  // when the SDK is not loaded.
+  Device device = Found(param, "Wrenna.kpxDoneUsbSoundEx:: no started device ", BeginClose);
   if (!device) return -1;
-  // Cleared first, so that later blocks are dropped while the stop runs. The answer is 0 even when
-  // the SDK is not loaded.
-  Clear(device);
   WithUsbSdk([&](const UsbSdkEntries& sdk) {
     device->stop(sdk, "Wrenna.TUsbAudioDevice.Stop:: kpxAudioSdkInput.fkpxStopAudioDevice error = %d ");
   });
+  // Only now: until the stop the SDK may report blocks with this slot number.
+  Release(device);
   return 0;
 }
 
@@ -167,6 +227,7 @@
     // Emptied after the SDK call, since StopAll takes the devices from this table.
     std::lock_guard lock(usbTableMutex);
     usbTable = {};
+    usbSlotFreed->notify_all();
   }
   ForgetUsbAudioDevices();
 }
